The owconvert command-line tests mostly look at the one output a case names. In the tree run, the refused outputs and the rejected command lines, a stray file, a leftover or a damaged input could go unnoticed; after the refusals, for example, only `a.ow` is read back. Please have these tests compare all regular files in the test directory, by name and content, with what the run should leave there. Cover plain single-document runs the same way, and check that the tree run gives the same files and messages with one job as with four.

The tests here check a command-line tool whose effect is mostly on disk, yet they look at the disk through a keyhole. The tree test reads back `out/a.txt`, `out/sub/c.txt` and `out/d.txt`, and checks that `out/sub/bad.txt` does not exist. It never reads `out/b.txt`, although the expected messages announce it, and nothing there would notice an unexpected `out/notes.txt` or a leftover temporary file.

The refusal test has the sharper gap. It saves the bytes of `a.ow` in `original`, runs its five cases, and compares `a.ow` once at the end. The cases also involve `same.ow`, `notes.txt`, `x/b.ow` and `y/b.ow`, and none of those is read again. The status and the message show only what the tool says it did, whereas this test is about what it did to the files.

The hard-link case makes this concrete. With `-o same.ow a.ow`, suppose the tool printed the refusal, returned 1, and still put a converted text at `same.ow` by renaming a temporary file over it. The rename would break the link, so `a.ow` would keep its bytes and the present final comparison would pass. With `--out-dir . notes.txt`, a damaged `notes.txt` would pass as well, because only `a.ow` is compared.

What I need is a picture of the whole test directory that can be compared with `EXPECT_EQ`. I add a fixture method, `Files()`, which walks `dir_` recursively and returns a `std::map` from relative path to bytes. A map is sorted, so the order in which the file system lists entries does not matter, and GoogleTest can print both sides when they differ. This needs `<map>` among the includes.

The existing `owtest::Listing` is the obvious alternative, but it gives the names in a single directory without their contents. It would catch an extra file in `out`, but not a changed document, and it does not descend into `out/sub`. Extending the shared header would touch other tests for a need that belongs to this fixture, so I keep the method here and build it on `Slurp`, which the file already uses.

The capture files could have been a nuisance, because `RunInDirectory` sends standard output and error to `.stdout` and `.stderr` in the same directory. It removes both before it returns, so a picture taken after a run does not contain them. I therefore need no exception for hidden names, and that matters: a hidden temporary file is just the kind of leftover I want to see.

`Files()` records regular files only. Directories are left out because an empty directory has no bytes to compare, and listing them would make every expected map longer. The consequence is that the final check in the usage test, that nothing named `-` exists, has to stay. A mistaken `--out-dir -` could create an empty directory of that name, and the map would not show it.

For the refusal test, I give each case a third field, `written`, holding the files that the run is entitled to add. It is empty for the four cases that refuse their only document. For `-q --out-dir out x/b.ow y/b.ow` it holds `out/b.txt` with the header and the body `B1`, since the first document is converted and only the second is refused. After each run the directory must equal the original documents plus `written`. This takes over both comparisons that now stand after the loop, and a failure names the case that caused it.

Take `-o same.ow a.ow` again under the new lines. `documents` holds `a.ow`, `same.ow`, `notes.txt`, `x/b.ow` and `y/b.ow`, and the expected map is exactly those five entries. In the imagined faulty run, the entry for `same.ow` would hold converted text instead of the document's bytes, so the comparison would fail on that case. A refusal that leaves the files alone passes.

In the tree test, the expected map starts as the inputs and gains four entries: `out/a.txt`, `out/b.txt`, `out/d.txt` and `out/sub/c.txt`, each with its one letter and a line feed. The absence of `out/sub/bad.txt` follows from map equality, so the separate existence check is no longer needed. The same equality covers `out/notes.txt` and shows that the files under `in` are unaltered.

I also run that tree with `--jobs 1` as well as `--jobs 4`. The test promises messages in the order of the paths, and a single job is the natural reference for that promise. Both runs are held to the same literal messages and the same map, which is stricter than merely comparing one run with the other. I remove `out` after each pass; otherwise files from the first run could stand in for files the second failed to write. The later JSON run then starts without an `out` directory, just as the first tree run does today.

Ordinary single-document runs deserve the same check, so I add one table-driven test for them. It covers standard output, standard input, `-o` and `--out-dir`, plus a document cut at offset 1541, whose five remaining body bytes still decode to `Hello`. The expected map grows from case to case, so each run must also leave the earlier outputs alone. For instance, after `--out-dir out < a.ow` the directory must hold `out/stdin.txt` in addition to `a.txt`, `cut.txt`, `out/a.txt` and the two documents. The cases without an output file add nothing to the map and instead compare `run.out` with `Hello` and a line feed.

For rejected command lines, the picture is taken once, after `a.ow` and `b.ow` are written, and compared after each case. Several of these lines name an output, such as `-o a.odt` with a bad page size or `-o x --out-dir y`. Today the loop checks the status, the message and that standard output is empty, so a file `x` created before the options were found to clash would go unseen. Under the new lines it would appear as an extra key and fail that case.

The cost is small, since the directories in these tests hold only a handful of tiny files and each is read once per run. I leave the umask test alone: it is about permissions, which a map of bytes does not record. The new expectations probably hold for the tool as it stands, because they follow from the outputs and messages the tests already require. Among the things they add is the absence of leftovers, which still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
   // command (arguments, redirection of standard input).
   ToolRun Convert(const std::string& tail) {
     return owtest::RunInDirectory(dir_, "'" OWCONVERT_PATH "' " + tail);
+  }
+
+  // Bytes of files by their paths from the test directory.
+  using FileMap = std::map<std::string, std::string>;
+
+  // Every regular file under the test directory, hidden ones included.
+  // Directories are not listed.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = entry.path().lexically_relative(dir_);
+      files[name.generic_string()] = Slurp(entry.path());
+    }
+    return files;
   }
 
   owtest::ScratchDir scratch_{"owconvert-cli"};
@@ -58,6 +74,36 @@
       "owconvert: cut.ow: warning: ended early at offset 1541; the output holds what "
       "was decoded before it\n");
   EXPECT_EQ(Slurp(dir_ / "cut.txt"), "Hello\n");
+}
+
+// Wherever the output goes, a run adds that one file, or none, and leaves
+// the documents and the outputs of earlier runs as they were.
+TEST_F(OwconvertCli, WritesItsOutputAndTouchesNoOtherFile) {
+  Spit(dir_ / "a.ow", Letter("Hello"));
+  Spit(dir_ / "cut.ow", Letter("Hello world").substr(0, 1536 + 5));
+  const struct {
+    const char* arguments;
+    int status;
+    const char* output;  // null: standard output
+  } cases[] = {
+      {"a.ow", 0, nullptr},
+      {"- < a.ow", 0, nullptr},
+      {"-o a.txt a.ow", 0, "a.txt"},
+      {"-o cut.txt cut.ow", 1, "cut.txt"},
+      {"--out-dir out a.ow", 0, "out/a.txt"},
+      {"--out-dir out < a.ow", 0, "out/stdin.txt"},
+  };
+  FileMap expected = Files();
+  for (const auto& c : cases) {
+    const ToolRun run = Convert(std::string("--no-header-footer ") + c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
+    if (c.output != nullptr) {
+      expected[c.output] = "Hello\n";
+    } else {
+      EXPECT_EQ(run.out, "Hello\n") << c.arguments;
+    }
+    EXPECT_EQ(Files(), expected) << c.arguments;
+  }
 }
 
 TEST_F(OwconvertCli, WarnsWhenTheInputDoesNotLookLikeADocument) {
@@ -118,19 +164,27 @@
   Spit(dir_ / "in/notes.txt", "not a document");
   Spit(dir_ / "in/sub/bad.ow", "");
   Spit(dir_ / "d.ow", Letter("D"));
-  const ToolRun run = Convert("-v -r --jobs 4 --no-header-footer --out-dir out in d.ow");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "owconvert: in/a.ow -> out/a.txt\n"
-            "owconvert: in/b.ow -> out/b.txt\n"
-            "owconvert: in/sub/bad.ow: empty file\n"
-            "owconvert: in/sub/c.OW -> out/sub/c.txt\n"
-            "owconvert: d.ow -> out/d.txt\n"
-            "owconvert: 5 documents: 4 converted, 0 ended early, 1 failed\n");
-  EXPECT_EQ(Slurp(dir_ / "out/a.txt"), "A\n");
-  EXPECT_EQ(Slurp(dir_ / "out/sub/c.txt"), "C\n");
-  EXPECT_EQ(Slurp(dir_ / "out/d.txt"), "D\n");
-  EXPECT_FALSE(fs::exists(dir_ / "out/sub/bad.txt"));
+  FileMap expected = Files();
+  expected["out/a.txt"] = "A\n";
+  expected["out/b.txt"] = "B\n";
+  expected["out/d.txt"] = "D\n";
+  expected["out/sub/c.txt"] = "C\n";
+  // One job or several: the same messages in the same order, the same files.
+  for (const std::string jobs : {"1", "4"}) {
+    const ToolRun run =
+        Convert("-v -r --jobs " + jobs + " --no-header-footer --out-dir out in d.ow");
+    EXPECT_EQ(run.status, 1) << "--jobs " << jobs;
+    EXPECT_EQ(run.err,
+              "owconvert: in/a.ow -> out/a.txt\n"
+              "owconvert: in/b.ow -> out/b.txt\n"
+              "owconvert: in/sub/bad.ow: empty file\n"
+              "owconvert: in/sub/c.OW -> out/sub/c.txt\n"
+              "owconvert: d.ow -> out/d.txt\n"
+              "owconvert: 5 documents: 4 converted, 0 ended early, 1 failed\n")
+        << "--jobs " << jobs;
+    EXPECT_EQ(Files(), expected) << "--jobs " << jobs;
+    fs::remove_all(dir_ / "out");
+  }
 
   const ToolRun quiet = Convert("-q -r --to json --out-dir out in/sub/c.OW d.ow");
   EXPECT_EQ(quiet.status, 0);
@@ -146,31 +200,38 @@
   Spit(dir_ / "notes.txt", Letter("N"));
   Spit(dir_ / "x/b.ow", Letter("B1"));
   Spit(dir_ / "y/b.ow", Letter("B2"));
-  const std::string original = Slurp(dir_ / "a.ow");
+  const FileMap documents = Files();
   const struct {
     const char* arguments;
     const char* message;
+    FileMap written;  // what the run adds to the documents
   } cases[] = {
       {"-o a.ow a.ow",
-       "owconvert: a.ow: the output a.ow would replace the document itself\n"},
+       "owconvert: a.ow: the output a.ow would replace the document itself\n",
+       {}},
       {"-o same.ow a.ow",
-       "owconvert: a.ow: the output same.ow would replace the document itself\n"},
+       "owconvert: a.ow: the output same.ow would replace the document itself\n",
+       {}},
       {"-o a.ow - < a.ow",
-       "owconvert: standard input: the output a.ow would replace the document itself\n"},
+       "owconvert: standard input: the output a.ow would replace the document itself\n",
+       {}},
       {"--out-dir . notes.txt",
        "owconvert: notes.txt: the output ./notes.txt would replace the document "
-       "itself\n"},
+       "itself\n",
+       {}},
       {"-q --out-dir out x/b.ow y/b.ow",
        "owconvert: y/b.ow: its output out/b.txt is already that of x/b.ow\n"
-       "owconvert: 2 documents: 1 converted, 0 ended early, 1 failed\n"},
+       "owconvert: 2 documents: 1 converted, 0 ended early, 1 failed\n",
+       {{"out/b.txt", "=== header ===\nHead\n=== body ===\nB1\n"}}},
   };
   for (const auto& c : cases) {
     const ToolRun run = Convert(c.arguments);
     EXPECT_EQ(run.status, 1) << c.arguments;
     EXPECT_EQ(run.err, c.message) << c.arguments;
-  }
-  EXPECT_EQ(Slurp(dir_ / "a.ow"), original);
-  EXPECT_EQ(Slurp(dir_ / "out/b.txt"), "=== header ===\nHead\n=== body ===\nB1\n");
+    FileMap expected = c.written;
+    expected.insert(documents.begin(), documents.end());
+    EXPECT_EQ(Files(), expected) << c.arguments;
+  }
 }
 
 // A file beside a document of the same name takes nothing from it: the
@@ -228,6 +289,7 @@
 TEST_F(OwconvertCli, RejectsBadUsageWithStatusTwo) {
   Spit(dir_ / "a.ow", Letter("A"));
   Spit(dir_ / "b.ow", Letter("B"));
+  const FileMap documents = Files();
   struct Case {
     const char* arguments;
     const char* message;
@@ -256,6 +318,7 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos)
         << c.arguments << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.arguments;
+    EXPECT_EQ(Files(), documents) << c.arguments;
   }
   EXPECT_FALSE(fs::exists(dir_ / "-"));
 }
